Some of the item-name and pack-path tests judge a run by its messages, its status or one file it should have made, without looking at the rest of the working folder. A stray file, or an item unpacked after a refused one, would go unnoticed there. The names that are created everywhere, the pack paths with letters the code page cannot spell, and the first control-character run should each pin the folder's whole contents. The report.txt pair should also be tried with the trailing-dot name first, on Windows and elsewhere, because only one order is covered today.

These tests exist to show that a name ends up as exactly the right file or as no file at all, yet several of them look at only part of the result. For the names that are created everywhere, the present lines check that r.status is 0 and that read_file(work / name) gives "data". That proves that the file can be opened under the name. It does not prove that the file is the only thing the run made, or that the folder lists it under the expected spelling.

The second point matters on Windows, where opening a path is more forgiving than listing a folder. A file stored under a slightly different name can still open under the requested one, so read_file alone cannot tell the two apart. The harness declares list, which returns everything under a folder, with directories ending in '/'. Comparing its whole result with an expected Files value closes both gaps, and the suite already compares Files values in this way, as the report.txt check does.

One name in that group needs care, because "d/./x" is written as "d/x". I derive the expected key with lexically_normal and generic_string, which leaves a name like " lead" alone and turns "d/./x" into "d/x". The folder "d" is probably made before each of these runs, since "d/./x" needs it, so the expected listing holds "d/" with empty content as well. For "d/./x" the present lines accept any run that exits with 0 and leaves "data" at that path, even if a second file "x" appears beside the folder. With the listing check, the result has to be "d/" and "d/x" with "data", and a stray "x" fails the test.

The report.txt pair needs a new case rather than a sharper check. Today the plain name comes first, and where both names are ordinary the folder ends with "first" under report.txt and "second" under report.txt. with the dot. With the order reversed, Windows should refuse the very first item. I expect the count line, "Extracting report.txt. (5 bytes)", the refusal on the error stream, status 1 and an empty folder apart from the pack. The message ends in two dots, because the name's own dot is followed by the full stop of the sentence.

On other platforms the reversed pack should unpack completely: sizes 5 and 6 in that order, the success line, an empty error stream, status 0 and both files with their contents swapped. I write this as a second block instead of turning the existing one into a loop over both orders. The expected output differs in more than the order of two strings, since on Windows one order leaves a file and the other leaves none, so a loop would need a table that is harder to read than the two blocks.

The pack-path cases use pack({}), a pack without items, so the only file that should be in the folder afterwards is the pack itself under its UTF-8 name. The present lines check the printed text and the status, and would miss a file created under a look-alike name. For the path "a\uff3cb.pack" the listing must now contain that one name with the bytes of the empty pack. Each iteration has to empty the folder when it is done, or the next one would also find the previous pack.

In the control-character run, the Windows branch expects the first item to be refused, and its expected output has no line for "plain". Nothing there confirms that "plain" is absent from the folder, so I expect an empty listing once in.pack is erased. The other branch reads back the forged name but not "plain", so there I expect exactly the two files, "forged" and "p". I call the local variable left in both branches, because the name after is probably already taken further down in the same function.

None of this should need a change in the program. The behaviour I rely on, that a refusal ends the run and leaves nothing of its own, already follows from the output these tests expect. The existing checks all stay, including the read_file ones, since opening a file by its requested name and listing the folder answer different questions. Where a check sits inside a loop, I stream the name or path into the failure message, as the neighbouring checks do, so that a failure says which case it belongs to.

@@ -78,6 +78,11 @@
     const Result r = run(root, work, kArgs);
     EXPECT_EQ(r.status, 0) << name << r.err;
     EXPECT_EQ(read_file(work / name), "data") << name;
+    // It is listed by that name, and nothing else is made beside it.
+    const std::string created = fs::path(name).lexically_normal().generic_string();
+    Files after = list(work, work);
+    after.erase("in.pack");
+    EXPECT_EQ(after, (Files{{"d/", ""}, {created, "data"}})) << name;
   }
   // An item whose name Windows would store as an earlier item's does not
   // overwrite that item's file.
@@ -97,6 +102,25 @@
     EXPECT_EQ(r.out, head + lines({kSuccess}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(after, (Files{{"report.txt", "first"}, {"report.txt.", "second"}}));
+  }
+  // The other way round, the refused name ends the run before the ordinary
+  // one: neither is created.
+  for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
+  write_file(work / "in.pack", pack({{"report.txt.", "first"}, {"report.txt", "second"}}));
+  const Result reversed = run(root, work, kArgs);
+  after = list(work, work);
+  after.erase("in.pack");
+  if (refused) {
+    EXPECT_EQ(reversed.out, lines({kContains2, "Extracting report.txt. (5 bytes)"}));
+    EXPECT_EQ(reversed.err, "Unable to extract and create report.txt..\n");
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(after, Files{});
+  } else {
+    EXPECT_EQ(reversed.out, lines({kContains2, "Extracting report.txt. (5 bytes)",
+                                   "Extracting report.txt (6 bytes)", kSuccess}));
+    EXPECT_EQ(reversed.err, "");
+    EXPECT_EQ(reversed.status, 0);
+    EXPECT_EQ(after, (Files{{"report.txt.", "first"}, {"report.txt", "second"}}));
   }
   fs::remove_all(root);
 }
@@ -184,6 +208,9 @@
     EXPECT_EQ(r.out, lines({shown + " contains 0 files.", "Successfully unpacked " + shown}))
         << c.path;
     EXPECT_EQ(r.status, 0) << c.path;
+    // The pack keeps its name, and no file appears under a look-alike.
+    EXPECT_EQ(list(work, work), (Files{{c.path, pack({})}})) << c.path;
+    for (const auto& e : fs::directory_iterator(work)) fs::remove_all(e.path());
   }
   fs::remove_all(root);
 }
@@ -206,12 +233,20 @@
   EXPECT_EQ(r.out, lines({kContains2, "Extracting " + printed + " (6 bytes)"}));
   EXPECT_EQ(r.err, "Unable to extract and create " + printed + ".\n");
   EXPECT_EQ(r.status, 1);
+  // Neither the refused item nor the one after it is there.
+  Files left = list(work, work);
+  left.erase("in.pack");
+  EXPECT_EQ(left, Files{});
 #else
   EXPECT_EQ(r.out, lines({kContains2, "Extracting " + printed + " (6 bytes)",
                           "Extracting plain (1 bytes)", kSuccess}));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(read_file(work / forged), "forged");
+  // Both items are there under their real names, and nothing else.
+  Files left = list(work, work);
+  left.erase("in.pack");
+  EXPECT_EQ(left, (Files{{forged, "forged"}, {"plain", "p"}}));
 
   // The pack path too, in the lines that name it.
   const std::string path = "in\t\x1b[1m.pack";
